While TOptionsRowPage::Build walks the rows, it keeps its nesting in three parallel vectors (forms, parents and pageControls) that each branch has to push and pop in step by hand. A missed push would put controls under the wrong parent without any compile error, and the tab sheet branch also holds a reference into a vector that it later grows. Please rewrite Build so that an open group box or tab sheet is handled as one unit and the row loop is short enough to follow. The pages must come out exactly as today: same widgets, names, order, layouts and styling.

Build turns the flat row table into nested widgets, so at every row it needs three answers: which widget is the parent, which QFormLayout takes the line, and whether a tab sheet can join an existing QTabWidget. Today these answers live in three vectors, and only their last elements, read together, describe the open level. Nothing but discipline keeps the three the same length.

That discipline is spread over the loop. The tab sheet branch pushes to all three vectors, the group box branch does so again, and the orGroupEnd branch pops all three. If a further container kind pushed a form and a parent but forgot pageControls, the code would still compile. At the matching orGroupEnd the vectors would then be one element out of step, and later tab sheets could join the wrong page control or none.

The tab sheet branch carries a second hazard. It binds tabs as a reference to pageControls.back() and later calls pageControls.push_back in the same block. The present order is correct, because tabs is not used after the push, but a comment has to warn the next reader about it. I would rather have a structure in which that mistake cannot be written.

The core of my solution is a small class in the unnamed namespace, TOpenLevels, with one vector of records. Each record holds the parent, the form and the page control of one level. Open pushes a whole record and Close pops a whole record, so a level is either completely there or completely gone. The accessors Parent, Form and Tabs return pointers to widgets and layouts, never a reference to a record, so growth of the vector cannot invalidate anything that Build holds.

I considered keeping the three vectors and adding two lambdas in Build that push and pop them together. That would fix the pairing, but the raw vectors would stay in scope, the reference problem would remain, and the function would become longer. I also considered one recursive function per container. It fits nested data, but the table is flat and a surplus orGroupEnd has to be tolerated, so recursion would need a shared row index and a special case at the top.

New private member functions would be the obvious home for the extracted pieces, but they would need declarations in the class, and nothing outside this source file needs to know about the nesting. Free functions in the unnamed namespace are enough, with one restriction: they cannot reach FControls. I therefore let them return the widget they make, and Build registers it, so all registrations under FControls stay inside the member function.

Around TOpenLevels I move the making of each container out of the loop. StartPageControl makes the QTabWidget, OpenTabSheet adds a tab and opens its level, and OpenGroupBox makes the box and opens its level. AddTopForm covers a pattern that occurs twice today, for the page and for each sheet: a form followed by a stretch in a QVBoxLayout. The page keeps its margins of 5, 0, 0 and 5, because Build still sets them on its own layout before it calls AddTopForm.

The tab sheet rule is the part most easily broken. Take the rows sheet A, orGroupEnd, sheet B, orGroupEnd, check box, orGroupEnd-less sheet C. At A, the present code finds a null pointer at the page's level, makes a page control and stores it there. The first orGroupEnd uncovers that level with the pointer still set, so B joins the same control. The check box resets the pointer to null, and C starts a second control below it. In the new code SetTabs stores the pointer in the page's record, Open adds a record whose Tabs is null, Close uncovers the first record unchanged, and SetTabs(nullptr) runs for the check box. A and B share a control and C gets its own, as before.

A surplus orGroupEnd is the other edge. With only the page's level open, forms.size() is 1, the condition forms.size() > 1 is false, and nothing is popped. Close makes the same comparison on the single vector, so the page's level stays open and the accessors always have a last element to read. The constructor of TOpenLevels opens that first level, so there is no moment at which the vector is empty.

Order matters in OpenGroupBox. The style sheet from the translation has to be set while the box has no children, which is why the present code sets it directly after the object name. I keep that sequence: name, style sheet if it is not empty, row in the outer form, and then the new QFormLayout installed on the box. The layout is still the box's own layout, so a derived page that fetches it with layout() gets the same object as today. Collecting the group box names and asking for all their sheets at once moves to GroupBoxStyleSheets, which returns an empty hash when the table has no group box, just as the conditional expression does now.

The value label beside a track bar takes up more of the loop than any container, so it also becomes a function, MakeTrackBarLine. It reads the slider's object name instead of receiving the row's name. That is safe because Build calls setObjectName(name) on the control before it reaches the caption part. For Divisor 10 and position 15 the label and the tool tip read "1.5" under both versions, since the cast to double stays. The explicit first call of show stays too, because a load that sets the current position again emits no valueChanged.

Inside the loop I take form and parent once at the top of each iteration. Both are plain pointers to objects owned by the page, so they remain valid when a level opens. The branches that open a level end with continue, so no later code in the same iteration can use the outer parent by mistake. The radio pair, MakeControl and the caption label then simply use parent.

Creation order also needs care, since form translation works through the child objects in that order. I keep it the same for each row: the page control before its sheet, the caption label after its control, and the value label after the caption label. The names do not change either. This matters because the round-trip test looks controls up by the name that OptionRowName gives, and the search uses the same names.

A test for this should use a small table of its own and check structure rather than pixels. It should pin that two adjacent tab sheets share one QTabWidget with two tabs, that a check box between sheets leads to a second QTabWidget, and that a group box inside a sheet is a descendant of that sheet. It should also check that the row after an orGroupEnd lands in the outer form, and that an extra orGroupEnd at the end of the table changes nothing. These expectations hold for the present code as well, so the test could be written first and used to guard the rewrite.

@@ -167,6 +167,127 @@
     return OptionsContainer();
 }
 
+// Puts a form at the top of a vertical layout. The stretch below it takes the height left over, so
+// the rows stay together at the top.
+QFormLayout* AddTopForm(QVBoxLayout* ALayout)
+{
+    auto* form = new QFormLayout;
+    ALayout->addLayout(form);
+    ALayout->addStretch(1);
+    return form;
+}
+
+// The nesting of a page while Build walks its rows: the page itself, then each group box and tab
+// sheet whose orGroupEnd has not come yet, the innermost last. A level is opened and closed as a
+// whole. The accessors describe the innermost level and give out widgets and layouts, never a
+// reference to a level, so nothing a caller holds becomes invalid when another level opens.
+class TOpenLevels {
+public:
+    TOpenLevels(QWidget* APage, QFormLayout* AForm) { Open(APage, AForm); }
+
+    QWidget* Parent() const { return FLevels.back().Parent; }
+    QFormLayout* Form() const { return FLevels.back().Form; }
+
+    // The page control that the next tab sheet joins (the last row of the level closed a tab
+    // sheet), else null.
+    QTabWidget* Tabs() const { return FLevels.back().Tabs; }
+    void SetTabs(QTabWidget* ATabs) { FLevels.back().Tabs = ATabs; }
+
+    void Open(QWidget* AParent, QFormLayout* AForm) { FLevels.push_back({ AParent, AForm, nullptr }); }
+
+    // The page's own level is never closed, so a surplus orGroupEnd does nothing and the accessors
+    // always have a level to read.
+    void Close()
+    {
+        if (FLevels.size() > 1)
+            FLevels.pop_back();
+    }
+
+private:
+    struct TLevel {
+        QWidget* Parent;
+        QFormLayout* Form;
+        QTabWidget* Tabs;
+    };
+    std::vector<TLevel> FLevels;
+};
+
+// Makes a page control in a row of its own and leaves it at the innermost level for the tab sheets
+// that follow.
+QTabWidget* StartPageControl(TOpenLevels& ALevels)
+{
+    auto* tabs = new QTabWidget(ALevels.Parent());
+    tabs->setObjectName(QStringLiteral("PageControl"));
+    ALevels.Form()->addRow(tabs);
+    ALevels.SetTabs(tabs);
+    return tabs;
+}
+
+// Adds a tab to the page control of the innermost level, which must have one, and opens the level
+// of the rows on that tab.
+QWidget* OpenTabSheet(TOpenLevels& ALevels, const TOptionRow& ARow, const QString& AName)
+{
+    QTabWidget* tabs = ALevels.Tabs();
+    auto* sheet = new QWidget(tabs);
+    sheet->setObjectName(AName);
+    tabs->addTab(sheet, QString::fromUtf16(ARow.Caption));
+    ALevels.Open(sheet, AddTopForm(new QVBoxLayout(sheet)));
+    return sheet;
+}
+
+// Makes a group box in a row of its own and opens the level of the rows inside it.
+QGroupBox* OpenGroupBox(
+    TOpenLevels& ALevels, const TOptionRow& ARow, const QString& AName, const QString& AStyleSheet)
+{
+    auto* group = new QGroupBox(QString::fromUtf16(ARow.Caption), ALevels.Parent());
+    group->setObjectName(AName);
+    // The look the translation gives it, set while the box is still empty.
+    if (!AStyleSheet.isEmpty())
+        group->setStyleSheet(AStyleSheet);
+    ALevels.Form()->addRow(group);
+    // Passing the group installs the form as its layout, which lets a derived page fetch it with
+    // layout() and add rows of its own.
+    ALevels.Open(group, new QFormLayout(group));
+    return group;
+}
+
+// The look the translation gives the group boxes of a page, by object name.
+QHash<QString, QString> GroupBoxStyleSheets(const TOptionRows& ARows, const QString& APageName)
+{
+    QStringList names;
+    for (const TOptionRow& row : ARows)
+        if (row.Kind == orGroupBox)
+            names << OptionRowName(row);
+    if (names.isEmpty())
+        return {};
+    return TranslatedGroupBoxStyleSheets(OptionsContainer()->Language(), APageName, names);
+}
+
+// A track bar with its value beside it: position / ADivisor with one decimal. The slider must have
+// its object name already, since the value label's name derives from it.
+QHBoxLayout* MakeTrackBarLine(QSlider* ASlider, int ADivisor, QWidget* AParent)
+{
+    auto* value = new QLabel(AParent);
+    value->setObjectName(ASlider->objectName() + QStringLiteral("Value"));
+    // Room is reserved for a wide text, so the bar does not change its length while the digits
+    // change.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-20.0")));
+    auto show = [value, ASlider, ADivisor] {
+        // With ADivisor 10, position 15 shows as "1.5"; the cast to double keeps the division from
+        // dropping the fraction.
+        value->setText(QString::asprintf("%1.1f", double(ASlider->value()) / ADivisor));
+        ASlider->setToolTip(value->text());
+    };
+    QObject::connect(ASlider, &QSlider::valueChanged, value, show);
+    // Called once by hand, because loading a value equal to the current position emits no
+    // valueChanged and the label would stay empty.
+    show();
+    auto* line = new QHBoxLayout;
+    line->addWidget(ASlider, 1);
+    line->addWidget(value);
+    return line;
+}
+
 } // namespace
 
 // Pairs each object name with its untranslated caption, trimmed, so " Colors " is listed as
@@ -222,82 +343,40 @@
         entry->Set(OptionOwner(AKey), AText);
 }
 
-// Walks the table once with three stacks, forms, parents and pageControls, that are pushed and
-// popped together, so their last elements describe the same open level. Group boxes and tab sheets
-// open a level and orGroupEnd closes it. Item lists are filled in a second pass, when all the
-// controls exist.
+// Walks the table once, with levels telling where the next row goes: group boxes and tab sheets
+// open a level and orGroupEnd closes it. Every control is registered in FControls here, also those
+// the helper functions make. Item lists are filled in a second pass, when all the controls exist.
 void TOptionsRowPage::Build()
 {
     auto* pageLayout = new QVBoxLayout(this);
     pageLayout->setContentsMargins(5, 0, 0, 5);
-    // Rows go into the innermost open group box.
-    std::vector<QFormLayout*> forms { new QFormLayout };
-    pageLayout->addLayout(forms.back());
-    pageLayout->addStretch(1);
-    std::vector<QWidget*> parents { this };
-    // Per open level: the page control that the next tab sheet joins (the last row of
-    // the level closed a tab sheet), else none.
-    std::vector<QTabWidget*> pageControls { nullptr };
-    // The look the translation gives group boxes, known before any box is made.
-    QStringList groupNames;
-    for (const TOptionRow& row : FRows)
-        if (row.Kind == orGroupBox)
-            groupNames << OptionRowName(row);
-    const QHash<QString, QString> groupSheets = groupNames.isEmpty()
-        ? QHash<QString, QString>()
-        : TranslatedGroupBoxStyleSheets(OptionsContainer()->Language(), objectName(), groupNames);
+    TOpenLevels levels(this, AddTopForm(pageLayout));
+    // Known before any box is made, so that each box can be styled while it is empty.
+    const QHash<QString, QString> groupSheets = GroupBoxStyleSheets(FRows, objectName());
     for (const TOptionRow& row : FRows) {
-        QFormLayout* form = forms.back();
+        // Where this row goes; a row that opens a level changes this only for the rows after it.
+        QFormLayout* form = levels.Form();
+        QWidget* parent = levels.Parent();
         const QString name = OptionRowName(row);
         if (row.Kind == orGroupEnd) {
-            // The page's own level is never popped, so a surplus orGroupEnd does nothing and
-            // back() stays valid.
-            if (forms.size() > 1) {
-                forms.pop_back();
-                parents.pop_back();
-                pageControls.pop_back();
+            levels.Close();
+            continue;
+        }
+        if (row.Kind == orTabSheet) {
+            // Two sheets in a row share a page control: the first one's orGroupEnd uncovers this
+            // level again with its page control still set.
+            if (!levels.Tabs()) {
+                QTabWidget* tabs = StartPageControl(levels);
+                FControls.insert(tabs->objectName(), tabs);
             }
-            continue;
-        }
-        if (row.Kind == orTabSheet) {
-            // This is a reference into the vector, so it must not be used after the push_back
-            // further down, which may move the elements. Two sheets in a row share a page control:
-            // the first one's orGroupEnd uncovers this level again with its pointer still set.
-            QTabWidget*& tabs = pageControls.back();
-            if (!tabs) {
-                tabs = new QTabWidget(parents.back());
-                tabs->setObjectName(QStringLiteral("PageControl"));
-                FControls.insert(tabs->objectName(), tabs);
-                form->addRow(tabs);
-            }
-            auto* sheet = new QWidget(tabs);
-            sheet->setObjectName(name);
-            FControls.insert(name, sheet);
-            tabs->addTab(sheet, QString::fromUtf16(row.Caption));
-            auto* sheetLayout = new QVBoxLayout(sheet);
-            forms.push_back(new QFormLayout);
-            sheetLayout->addLayout(forms.back());
-            sheetLayout->addStretch(1);
-            parents.push_back(sheet);
-            pageControls.push_back(nullptr);
+            FControls.insert(name, OpenTabSheet(levels, row, name));
             continue;
         }
         // A row of another kind ends the run of tab sheets, so a later sheet at this level starts
         // a new page control below that row.
-        pageControls.back() = nullptr;
+        levels.SetTabs(nullptr);
         if (row.Kind == orGroupBox) {
-            auto* group = new QGroupBox(QString::fromUtf16(row.Caption), parents.back());
-            group->setObjectName(name);
-            // The look the translation gives it, set while the box is still empty.
-            if (const QString sheet = groupSheets.value(name); !sheet.isEmpty())
-                group->setStyleSheet(sheet);
-            FControls.insert(name, group);
-            form->addRow(group);
-            // Passing the group installs the form as its layout, which lets a derived page fetch
-            // it with layout() and add rows of its own.
-            forms.push_back(new QFormLayout(group));
-            parents.push_back(group);
-            pageControls.push_back(nullptr);
+            FControls.insert(name, OpenGroupBox(levels, row, name, groupSheets.value(name)));
             continue;
         }
         if (row.Kind == orDefaultCustom) {
@@ -306,7 +385,7 @@
             // is registered under the bare name, so lookups for this kind must add a suffix.
             for (const auto& [suffix, caption, id] :
                 { std::tuple { "Default", "Default", 1 }, { "Custom", "Custom", 0 } }) {
-                auto* radio = new QRadioButton(QString::fromLatin1(caption), parents.back());
+                auto* radio = new QRadioButton(QString::fromLatin1(caption), parent);
                 radio->setObjectName(name + QLatin1String(suffix));
                 buttons->addButton(radio, id);
                 FControls.insert(radio->objectName(), radio);
@@ -316,7 +395,7 @@
             continue;
         }
         // Made inside its parent: a control moved into a styled page later is styled twice.
-        QWidget* control = MakeControl(row, parents.back());
+        QWidget* control = MakeControl(row, parent);
         control->setObjectName(name);
         if (row.Hint)
             control->setToolTip(QString::fromUtf16(row.Hint));
@@ -329,36 +408,14 @@
         if (ownCaption || caption.isEmpty()) {
             form->addRow(control);
         } else {
-            auto* label = new QLabel(caption, parents.back());
+            auto* label = new QLabel(caption, parent);
             label->setBuddy(control);
             // Remembered so that UpdateControls can grey the label together with its control.
             FLabels.insert(control, label);
-            if (row.Kind == orTrackBar && row.Divisor > 0) {
-                // The value shows beside the bar: position / Divisor with one decimal.
-                auto* value = new QLabel(parents.back());
-                value->setObjectName(name + QStringLiteral("Value"));
-                // Room is reserved for a wide text, so the bar does not change its length while
-                // the digits change.
-                value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-20.0")));
-                auto* slider = static_cast<QSlider*>(control);
-                const int divisor = row.Divisor;
-                auto show = [value, slider, divisor] {
-                    // With Divisor 10, position 15 shows as "1.5"; the cast to double keeps the
-                    // division from dropping the fraction.
-                    value->setText(QString::asprintf("%1.1f", double(slider->value()) / divisor));
-                    slider->setToolTip(value->text());
-                };
-                connect(slider, &QSlider::valueChanged, value, show);
-                // Called once by hand, because loading a value equal to the current position emits
-                // no valueChanged and the label would stay empty.
-                show();
-                auto* line = new QHBoxLayout;
-                line->addWidget(control, 1);
-                line->addWidget(value);
-                form->addRow(label, line);
-            } else {
+            if (row.Kind == orTrackBar && row.Divisor > 0)
+                form->addRow(label, MakeTrackBarLine(static_cast<QSlider*>(control), row.Divisor, parent));
+            else
                 form->addRow(label, control);
-            }
         }
     }
     for (const TOptionRow& row : FRows)
